The socket monitor tests spell out the same ten-second polling loop by hand in five places. Two of these loops also repeat how a consumer waits on the monitor's condition and collects the signalled sockets. The copies already differ in small ways, so anyone adjusting the time limit or the way of waiting has to find and compare all of them. Please bring this waiting together so that the ten-second limit of these loops is stated once and each case shows only what it waits for. What the cases check, their ten-second limits and their intervals between tries should stay as they are.

Five pieces of this test code do the same thing: they compute a deadline ten seconds ahead, loop while the clock is before it, and try something on each pass. They are `ReadableCounter::reaches`, the free function `waitFor`, the loop that keeps making changes until the recovery is logged, the loop that collects a round of reports, and the `signalledWithin10s` lambda. Each one writes `Clock::now() + std::chrono::seconds(10)` itself.

The first two are almost the same function. `reaches` tests `m_count.load() >= n`, sleeps five milliseconds, and tests once more after the deadline. `waitFor` does exactly that with a condition passed in. The only thing that keeps `reaches` from calling it is the order of definitions: `waitFor` stands after the class, and a member function body written inside the class needs a free function like this one to be declared before it. Moving `waitFor` above `ReadableCounter` solves that, and `reaches` becomes a single call.

The other three loops do not fit `waitFor` as it stands, because its interval is fixed at five milliseconds. The loop that provokes the failing select sleeps fifty milliseconds between changes, while the two that wait on an `ISocketCondition` do not sleep at all, since `condition.Wait(0, 100)` already blocks for up to a tenth of a second. So I give `waitFor` a `pause` parameter that defaults to five milliseconds. Existing calls that pass only a condition keep their behaviour, and a pause of zero suits a condition that does its own waiting.

The deadline becomes a parameter too, defaulting to `inTenSeconds()`. A default argument is evaluated on every call, so each wait gets its own fresh ten seconds. The collecting loop needs the explicit form: its limit covers a whole round rather than a single batch. If every batch had ten seconds of its own, a round of 48 sockets arriving in many slow batches could run far longer than today and still pass. I therefore compute `until` once per round, keep it in the loop's condition, and hand the same value down to the wait.

The two condition loops share more than their deadline. Both cast the notifier to `ISocketCondition`, wait on it for up to a hundred milliseconds and then call `GetSignaledSockets`. I put that into `nextSignalled`, which returns the first batch that is not empty, or an empty set when nothing came in time. The cast is safe in both cases, because both monitors are constructed with `true`, which selects the condition notifier. The local `condition` references then have no use left in either test, so they go as well.

I considered running the whole round inside a `waitFor` lambda. The round reads one byte from every reported socket under `ASSERT_EQ`, and a fatal gtest assertion returns without a value, so it does not compile in a lambda that returns `bool`. Turning it into an `EXPECT_EQ` would let the test go on after a failed read. With `nextSignalled` returning the batch, the read check and the re-arming stay in the test body, and a failed read still ends the test there.

For the loop that provokes the failing select, the order of steps deserves care. Today it looks at the log first, and only when the "marked signalled" line is missing does it call `StopMonitoring` on descriptor 999 and sleep. The new condition keeps that order: it returns true if the line is there, and otherwise makes the change and returns false. Making the change first would be shorter, but it would cause one more wake-up after the recovery has been logged, just before the assertions that count log lines. There is no reason to introduce that here. The separate `ASSERT_FALSE` on the log becomes an `ASSERT_TRUE` on the wait's result, which depends on the same line being present.

A few values show that the outcomes match. Suppose `reaches(2)` is called while the counter stands at 1 and a second notification arrives shortly after. Today the first test compares 1 with 2, the thread sleeps five milliseconds and tests again, and the call returns true once the count is 2. With `waitFor` the sequence is the same. If the second notification never comes, both forms test one last time after ten seconds and return false.

Now take a round in which 30 of the 48 sockets come in a first batch and 18 in a second. Today the loop inserts 30 descriptors, re-arms those sockets, sees 30 < 48, waits again and stops at 48. The new loop makes two calls to `nextSignalled` and arrives at the same multiset. If one socket were lost, `reported` would hold 47 when `until` passes, the last batch would come back empty, the loop would end, and `ASSERT_EQ` on the sizes would fail with the round number, as it does today. A socket reported twice is still caught by the per-descriptor count that follows.

There is one small timing difference. `waitFor` evaluates its condition once more after the deadline, so a `nextSignalled` that finds nothing can take up to about a hundred milliseconds longer than the loops it replaces. That matters only on a path that is already failing, and the extra look can only pick up something that arrived right at the limit. I prefer this to a second variant of the loop without the final test.

An empty wake-up of the condition also needs to stay harmless. The condition keeps one pending signal, so a wait may return at once for sockets that have already been collected, and `GetSignaledSockets` then replaces the set with an empty one. `nextSignalled` treats this as nothing yet and waits again, which is what the inner condition of the old lambda did.

No new test cases are needed, since these tests are themselves the check on their helpers. What matters is that every assertion keeps its expected value: the two comparisons in the descriptor-reuse test still expect exactly the warm-up socket and then the reused number, and only the call that supplies the actual set differs.

@@ -50,6 +50,22 @@
     int peer = -1;
 };
 
+// The time limit of a wait: a case fails, rather than hangs, when the monitor's thread stays silent.
+Clock::time_point inTenSeconds() { return Clock::now() + std::chrono::seconds(10); }
+
+// Tries the condition until it holds, with `pause` between two tries, and a last time once `until` has
+// passed; whether it held.
+bool waitFor(const std::function<bool()>& condition,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(5),
+             Clock::time_point until = inTenSeconds()) {
+    while (Clock::now() < until) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 // Counts "SocketReadable" from a monitor's notifier.
 class ReadableCounter {
 public:
@@ -60,14 +76,7 @@
     ~ReadableCounter() { m_notifier.RemoveListener(ISocketNotifier::SocketReadableReason(), &m_listener); }
     int count() const { return m_count.load(); }
     // Waits until at least `n` notifications came (ten seconds at most).
-    bool reaches(int n) const {
-        for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-            if (m_count.load() >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return m_count.load() >= n;
-    }
+    bool reaches(int n) const { return waitFor([&] { return count() >= n; }); }
 
 private:
     void onReadable(INotificationMsg&) { ++m_count; }
@@ -86,13 +95,19 @@
     }
 };
 
-bool waitFor(const std::function<bool()>& condition) {
-    for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return condition();
+// The next sockets signalled by a monitor made with a condition, waited for on that condition; empty when
+// none came by `until`.
+std::set<ISocket> nextSignalled(ISocketMonitor& monitor, Clock::time_point until = inTenSeconds()) {
+    auto& condition = static_cast<ISocketCondition&>(*monitor.notifier());
+    std::set<ISocket> signalled;
+    waitFor(
+        [&] {
+            condition.Wait(0, 100);
+            monitor.GetSignaledSockets(signalled);
+            return !signalled.empty();
+        },
+        std::chrono::milliseconds(0), until);
+    return signalled;
 }
 
 class SocketMonitorTest : public ::testing::Test {
@@ -182,12 +197,14 @@
     close(kLostDescriptor);
     // A change wakes the thread, whose next select then fails on the closed descriptor (a wake-up byte that
     // was drained before that select is lost on a select already under way: changes go on until it fails).
-    for (const auto until = Clock::now() + std::chrono::seconds(10);
-         log.linesWith("socket(s) marked signalled.").empty() && Clock::now() < until;) {
-        monitor.StopMonitoring(static_cast<const ASocket&>(ISocket(999)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(log.linesWith("socket(s) marked signalled.").empty());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (!log.linesWith("socket(s) marked signalled.").empty())
+                return true;
+            monitor.StopMonitoring(static_cast<const ASocket&>(ISocket(999)));
+            return false;
+        },
+        std::chrono::milliseconds(50)));
     EXPECT_EQ(log.linesWith("Select returned error: SOCKERRNO = 9").size(), 1u);
     EXPECT_EQ(log.linesWith("Testing 2 socket(s).").size(), 1u);
     EXPECT_EQ(log.linesWith("Finished testing 2 socket(s).").size(), 1u);
@@ -235,7 +252,6 @@
 // exactly once, none lost and none twice.
 TEST_F(SocketMonitorTest, SocketsAddedAgainRoundAfterRoundAreEachReportedOnce) {
     ISocketMonitor monitor(true);
-    auto& condition = static_cast<ISocketCondition&>(*monitor.notifier());
     constexpr int kSockets = 48;
     constexpr int kRounds = 20;
     std::vector<std::unique_ptr<SocketPair>> pairs;
@@ -249,11 +265,8 @@
         for (const auto& p : pairs)
             p->poke();
         std::multiset<int> reported;
-        for (const auto until = Clock::now() + std::chrono::seconds(10);
-             reported.size() < all.size() && Clock::now() < until;) {
-            condition.Wait(0, 100);
-            std::set<ISocket> signalled;
-            monitor.GetSignaledSockets(signalled);
+        for (const auto until = inTenSeconds(); reported.size() < all.size() && Clock::now() < until;) {
+            const std::set<ISocket> signalled = nextSignalled(monitor, until);
             for (const ISocket& s : signalled) {
                 reported.insert(s.descriptor());
                 char byte = 0;
@@ -280,22 +293,12 @@
     for (const bool stoppedFirst : {true, false}) {
         SCOPED_TRACE(stoppedFirst ? "stopped before closing" : "closed behind the monitor");
         ISocketMonitor monitor(true);
-        auto& condition = static_cast<ISocketCondition&>(*monitor.notifier());
-        const auto signalledWithin10s = [&] {
-            std::set<ISocket> signalled;
-            for (const auto until = Clock::now() + std::chrono::seconds(10);
-                 signalled.empty() && Clock::now() < until;) {
-                condition.Wait(0, 100);
-                monitor.GetSignaledSockets(signalled);
-            }
-            return signalled;
-        };
         // The monitor's own wake-up connection is set up first (a socket watched and reported once), so that no
         // descriptor the monitor's thread opens can take the number the test frees below.
         SocketPair warm;
         monitor.StartMonitoring(static_cast<const ASocket&>(ISocket(warm.watched)));
         warm.poke();
-        ASSERT_EQ(signalledWithin10s(), (std::set<ISocket>{ISocket(warm.watched)}));
+        ASSERT_EQ(nextSignalled(monitor), (std::set<ISocket>{ISocket(warm.watched)}));
         monitor.StopMonitoring(static_cast<const ASocket&>(ISocket(warm.watched)));
 
         auto old = std::make_unique<SocketPair>();
@@ -312,7 +315,7 @@
         }
         monitor.StartMonitoring(static_cast<const ASocket&>(ISocket(number)));
         fresh.poke();
-        EXPECT_EQ(signalledWithin10s(), (std::set<ISocket>{ISocket(number)}));
+        EXPECT_EQ(nextSignalled(monitor), (std::set<ISocket>{ISocket(number)}));
     }
 }
 
